The text file tests always start a TextFile with a fresh buffer, so nothing here checks a file that takes over the room a former file gave back. Cover that case: text left in the room must not turn up in the next file, which starts at column 1, and room passed along several files should be reused. Otherwise one day's text could leak into another's file.

MemoryTextFile builds its file as `TextFile file{*channel}`, which leaves the second constructor argument at its default. That argument is the `room`, the buffer an earlier TextFile gathered its text in and returned through `give_back_room`. It exists so that a file opened each day need not grow its own space again. The fixture cannot supply one, so a test that uses it cannot exercise this hand-off.

The hand-off deserves a test because the returned buffer may still hold characters. TextFile relies on its constructor clearing the buffer. If that clearing were lost, files that start with an empty buffer would still behave correctly, and only a file on a used buffer would begin with someone else's text. For example, if a former file prints "left over" with `Ending::kJoin` and gives its room back without a hand-over, the buffer still holds 9 characters. A new file on that buffer that prints "new" must yield "new\r\n" and not "left overnew\r\n". It must also report column 1 before printing, although the former file had reached column 10.

I give MemoryTextFile a constructor with an optional `room`, which it moves into `file`. The alternative is to assemble a MemoryFiles, a channel and a TextFile by hand in each new test, but that would repeat the member order the fixture already takes care of, as well as the hand-over and flush in `text()`. With the default argument, `MemoryTextFile out;` still compiles and still passes an empty buffer. Members are initialised in declaration order, so `channel` is open before `file` takes its reference, even though `file` is now initialised from the constructor. Moving the buffer needs `<utility>`, and since the test now names TextBuffer itself, I include its header directly.

The first test covers the leftover text. It asserts that the returned room is not empty before using it, because otherwise the test could pass without checking anything. The second test passes one room through three files that print 300, 5 and 200 characters. Each file must contain exactly its own line and line end, which catches both leaked text and text lost after the move.

The second test also checks that the space is really reused. I put the longest line first: with its line end it takes 302 bytes, and the later files need only 7 and 202, so neither has a reason to allocate. The address from `room.view().data()` must therefore stay the same after every round. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on a failure, and this buffer has no terminating NUL. I do not check any capacity figure, since how the buffer grows is its own affair.

@@ -9,8 +9,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/files.h"
+#include "console/text_buffer.h"
 #include "testing/memory_files.h"
 
 namespace hexwend {
@@ -55,7 +58,9 @@
   // to the channel, so each must be made after the one it uses.
   MemoryFiles files;
   std::unique_ptr<OutputChannel> channel = files.open_write("out.txt").value();
-  TextFile file{*channel};
+  TextFile file;
+  // `room` is what a former file gave back; without one the file gathers in space of its own.
+  explicit MemoryTextFile(TextBuffer room = {}) : file(*channel, std::move(room)) {}
   const std::string& text() {
     // Printed text waits in the file's own buffer, so a flush of the channel alone would miss it.
     EXPECT_TRUE(file.hand_over());
@@ -89,6 +94,34 @@
             std::string(75, '-') + std::string(30, '+') + std::string(7, ' ') + "end\r\n");
 }
 
+TEST(TextFile, TextLeftInTheRoomOfAFormerFileDoesNotCount) {
+  MemoryTextFile former;
+  former.file.print("left over", Ending::kJoin);
+  // Given back without a hand-over, the room still holds what was printed.
+  TextBuffer room = former.file.give_back_room();
+  ASSERT_FALSE(room.empty());
+  MemoryTextFile out(std::move(room));
+  EXPECT_EQ(out.file.column(), 1);
+  out.file.print("new");
+  EXPECT_EQ(out.text(), "new\r\n");
+}
+
+TEST(TextFile, RoomPassesFromFileToFile) {
+  // The longest line comes first, so the files after it need no more space than it left.
+  const std::vector<std::string> lines = {std::string(300, '-'), "short", std::string(200, '+')};
+  TextBuffer room;
+  const char* space = nullptr;
+  for (const std::string& line : lines) {
+    MemoryTextFile out(std::move(room));
+    out.file.print(line);
+    EXPECT_EQ(out.text(), line + "\r\n");
+    room = out.file.give_back_room();
+    if (space == nullptr) space = room.view().data();
+    // Compared as addresses: the space holds no C string that could be shown.
+    EXPECT_TRUE(room.view().data() == space) << line;
+  }
+}
+
 }  // namespace
 
 }  // namespace hexwend
